Trigger and collision enter reports can fire before anything touches. Bullet also hands out contact points for shapes that are merely close, with a gap still between them, and any such point counts as contact today. A body gliding past a wall can therefore get OnCollisionEnter, and a pickup can be taken from just outside its trigger.

Enter reports should wait for real contact, including a body that the solver stops just short of a surface. For collisions, every contact point should count, not just the first. A small gap opening afterwards must not cause a repeated enter, and trigger exits should keep their present rule.

Both detectors treat the existence of a Bullet contact point as proof of contact. In the trigger callback, `addSingleResult` receives a `btManifoldPoint&` but leaves the parameter unnamed, so the distance it carries is never read. `DetectCollisions` skips a manifold only when `getNumContacts()` is 0 or when point 0 does not lead to two different collider records, and otherwise records the pair behind point 0 without looking at how far apart the shapes are.

That is too generous, because Bullet creates contact points ahead of contact. A persistent manifold keeps points up to its breaking threshold, which is 0.02 by default, and `contactTest` can also deliver points whose distance is positive. The sign tells the cases apart: a positive `getDistance()` is a gap, while zero or less means the surfaces meet or overlap.

For triggers the rule is simple. A trigger volume does not push anything, so the only sensible meaning of entering it is overlap, and `getDistance() <= 0` expresses exactly that. I put this test in a small function, `Overlaps`, so that the comment about Bullet's near points has one home.

For solid bodies the same test alone would be wrong. When a body approaches a surface and a near point already exists, the solver takes the remaining gap into account and removes just enough velocity to stop the body at the surface. The distance may then settle at a tiny positive value and never reach zero, so a strict distance check could lose a real impact. The solver stores the impulse it applied in the point, so `Collides` accepts a point that overlaps or whose `getAppliedImpulse()` is greater than 0. The header says that begins are collected after the world has advanced, so the impulse belongs to the step just solved.

Take a sphere of radius 0.5 gliding sideways with its centre 0.51 above a flat floor, without gravity. The gap is 0.01, which is inside the default threshold, so the manifold can hold a point. Under the present lines `getNumContacts()` is 1 and the pair is recorded, which gives a collision enter. Under the new lines the distance is 0.01, the impulse is 0 and the pair has no earlier report, so it is not recorded.

Now let the same sphere move down at 1 m/s with a step of 0.02 s. It would travel 0.02 in that step, more than the gap of 0.01, so the solver has to push back. The point still says 0.01, but its impulse is above 0, and `Collides` returns true. The enter is reported in that step, although the shapes have not overlapped.

A stricter start creates a new danger, which is flutter. A body rolling along a wall may be pushed in one step, show a gap of 0.004 with no impulse in the next, and be pushed again after that. If each step were judged on touching alone, the pair would vanish and return, and every return would be another OnCollisionEnter. A trigger would send an exit and an enter each time.

So the two ends of a contact need different conditions. A pair starts when a point touches, but a pair that is already in the previous step's list stays as long as Bullet supplies any point for it, touching or not. That second condition is the one used today for every trigger pair, so a trigger pair that has entered still exits when its points are gone. A pair that never touched has no enter, and therefore has no exit either.

I considered a fixed tolerance instead, for example accepting any distance below a small constant. That only moves the false enter to a smaller gap, and it still flickers when the distance hovers around the constant. Lowering Bullet's own threshold is no better, because it affects how stable resting contacts are, and a reporting rule should not change the simulation.

Both detectors need the same decision, so I place it in a `PairCollector` that holds the current list and the previous one. `Add` builds the key with `PairKey`, drops a pair that neither touches nor was reported, and otherwise pushes it in the same form as before. The constructor clears the current list, which replaces the `scratch.clear()` call in each detector. The header fixes the members of `Physics::Impl`, so it matters that this needs no new state: `triggerPairs` and `collisionPairs` already hold what was reported.

The lookup in the previous list is a binary search with `std::lower_bound`, so that list has to be sorted by key. `ContactPair` orders itself by `key`, and `Diff` probably depends on the same order to compare two steps. I still have to check that the code that drops pairs of a removed collider keeps the order. The lookup runs only for points that do not touch, so an ordinary resting contact does not pay for it.

In `DetectCollisions`, looking at point 0 alone is no longer enough, because another point of the same manifold may be the one that touches. I go through all points and resolve the colliders for each one from its own `m_index0` and `m_index1`. If one manifold ever holds points of different compound children, each touching pair is then reported, instead of only the pair behind the first point. Several points usually name the same pair in a row, so `Add` returns early when the last recorded key is the same. The swap that puts the lower `seq` first stays, and in the trigger callback the trigger remains the first collider.

The order of the checks in `Add` matters in one mixed case. If the first point of a new pair has a gap and the second overlaps, the first is dropped and leaves nothing behind, so the second still records the pair. If the first one overlaps, the second is a duplicate and returns at once. The result therefore does not depend on the order in which Bullet lists the points.

Tests should pin down both the start and the persistence. A sphere held 0.01 above a static box without gravity should produce no collision enter, and a sphere dropped onto that box and left to settle should produce exactly one. For triggers, a sphere moved by game code to a gap of 0.01 should report nothing, then one enter once it overlaps. Moving it back to that small gap should not produce a second enter when it overlaps again, provided Bullet still supplies a point there, and moving it far away should give one exit.

@@ -1,8 +1,12 @@
 // Trigger and collision reports. After each step the current overlapping
 // pairs are collected and compared with the previous step's: new pairs enter
-// (and trigger pairs that are gone exit). Events are queued with handles and
-// dispatched only once detection is over, so callbacks may destroy or
-// deactivate objects freely; events whose colliders are gone are skipped.
+// (and trigger pairs that are gone exit). A pair enters only once its shapes
+// touch, and from then on lasts while Bullet still finds them close, so a
+// small gap neither starts a report nor repeats one.
+//
+// Events are queued with handles and dispatched only once detection is over,
+// so callbacks may destroy or deactivate objects freely; events whose
+// colliders are gone are skipped.
 #include <algorithm>
 
 #include "engine/game_object.h"
@@ -35,6 +39,45 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
 
+// Bullet also hands out points of shapes that are merely close to each other;
+// their distance is positive. From zero down the shapes really meet.
+bool Overlaps(const btManifoldPoint& pt) { return pt.getDistance() <= 0; }
+
+// Solid shapes also touch when the solver had to push to keep them apart: a
+// body stopped right at a surface may never get to overlap it.
+bool Collides(const btManifoldPoint& pt) { return Overlaps(pt) || pt.getAppliedImpulse() > 0; }
+
+// Gathers the pairs of one step into current, to be compared with previous
+// (sorted by key). A pair starts with a touching point; one that was there in
+// the previous step is kept by any point, so that a contact opening by a hair
+// for a step is not reported again.
+class PairCollector {
+ public:
+  PairCollector(std::vector<ContactPair>& current, const std::vector<ContactPair>& previous)
+      : current_(current), previous_(previous) {
+    current_.clear();
+  }
+
+  // Called for every contact point between the two; a and b in key order.
+  void Add(const ColliderRec& a, const ColliderRec& b, bool touching) {
+    const uint64_t key = PairKey(a.seq, b.seq);
+    // The points of one contact mostly come in a row.
+    if (!current_.empty() && current_.back().key == key) return;
+    if (!touching && !InPrevious(key)) return;
+    current_.push_back({key, a.collider, b.collider});
+  }
+
+ private:
+  bool InPrevious(uint64_t key) const {
+    auto it = std::lower_bound(previous_.begin(), previous_.end(), key,
+                               [](const ContactPair& pair, uint64_t k) { return pair.key < k; });
+    return it != previous_.end() && it->key == key;
+  }
+
+  std::vector<ContactPair>& current_;
+  const std::vector<ContactPair>& previous_;
+};
+
 // The collider behind one side of a contact: a compound's child and a mesh's
 // triangle arrive as wrappers of their own.
 ColliderRec* RecordOfWrapper(const btCollisionObjectWrapper* w) {
@@ -44,15 +87,15 @@
 
 struct TriggerCallback : btCollisionWorld::ContactResultCallback {
   ColliderRec* trigger = nullptr;
-  std::vector<ContactPair>* out = nullptr;
-
-  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int,
+  PairCollector* pairs = nullptr;
+
+  btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     const btCollisionObjectWrapper* other = w0->getCollisionObject() == trigger->ghost.get() ? w1 : w0;
     ColliderRec* rec = RecordOfWrapper(other);
     if (!rec || rec == trigger) return 0;
     if (trigger->owner && rec->owner == trigger->owner) return 0;  // its own body
-    out->push_back({PairKey(trigger->seq, rec->seq), trigger->collider, rec->collider});
+    pairs->Add(*trigger, *rec, Overlaps(pt));
     return 0;
   }
 };
@@ -124,9 +167,9 @@
 }
 
 void Physics::Impl::DetectTriggers() {
-  scratch.clear();
+  PairCollector pairs(scratch, triggerPairs);
   TriggerCallback cb;
-  cb.out = &scratch;
+  cb.pairs = &pairs;
   cb.m_collisionFilterGroup = kGroupTrigger;
   if (!triggersListed) ListTriggers();
   for (ColliderRec* c : triggers) {
@@ -140,17 +183,20 @@
 }
 
 void Physics::Impl::DetectCollisions() {
-  scratch.clear();
+  PairCollector pairs(scratch, collisionPairs);
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if (m->getNumContacts() == 0) continue;
-    const btManifoldPoint& pt = m->getContactPoint(0);
-    ColliderRec* a = RecordOf(m->getBody0(), pt.m_index0);
-    ColliderRec* b = RecordOf(m->getBody1(), pt.m_index1);
-    if (!a || !b || a == b) continue;
-    if (b->seq < a->seq) std::swap(a, b);
-    scratch.push_back({PairKey(a->seq, b->seq), a->collider, b->collider});
+    // Any of the points may be the one that touches, and each names the
+    // compound children it lies between.
+    for (int p = 0; p < m->getNumContacts(); ++p) {
+      const btManifoldPoint& pt = m->getContactPoint(p);
+      ColliderRec* a = RecordOf(m->getBody0(), pt.m_index0);
+      ColliderRec* b = RecordOf(m->getBody1(), pt.m_index1);
+      if (!a || !b || a == b) continue;
+      if (b->seq < a->seq) std::swap(a, b);
+      pairs.Add(*a, *b, Collides(pt));
+    }
   }
   Diff(scratch, collisionPairs, events, ContactEvent::Kind::CollisionEnter, nullptr);
 }
